Rows of the ARP, address and route pages that stay from one fill to the next keep outdated interface texts for IPv6. A route added before its interface has an IPv6 address shows the bare index for as long as it exists, even beside a newer route on the same interface that shows the address. A link-local address or gateway likewise keeps its old zone name after the interface is renamed. Kept IPv6 rows should show the current zone name and, for routes, the interface's current first address or index. Unchanged cells should not be rewritten.

The fillers treat a row in two ways. When a key is new, the setColumns callback writes every text. When the key is already in the list, only the update callback runs, and it decides what gets rewritten. For IPv6 routes that callback says outright that only the metric is compared and that the other columns keep their first texts. For IPv6 addresses it compares the prefix length alone, and for IPv6 neighbours it is kKeepRow, which does nothing.

That would be fine if the remaining texts followed entirely from the key and the platform row. Two of them do not. Ipv6Text asks source.ZoneName for the name behind the "%", and the route's interface column is looked up in interfaceText6. Both are facts about the interface at the moment of the fill, and both can change while the row's key stays the same.

The route case is the easier one to meet. Take a route on interface 3 that is read while interfaceText6 has no entry for 3. The new row falls back to FormatUnsignedCount and shows "3" in the interface column. On a later fill interfaceText6 maps 3 to "2001:db8::5". Today the update callback finds an equal metric and leaves the cell at "3". A second route on the same interface that appears in that later fill shows "2001:db8::5", so two rows name one interface differently.

The zone case concerns addresses that need a zone. Suppose the neighbour fe80::1 on interface 12 is first listed while the source gives "12" as the zone name, so the caption reads "fe80::1%12". If the source later answers "eth0", the caption still reads "fe80::1%12", because kKeepRow ignores the row. After the change the same fill gives "fe80::1%eth0". The address page's caption and the route page's gateway have the same problem, since both come from Ipv6Text.

The stored row copy cannot detect this. The metric and prefix checks compare a field of the stored copy with the same field of the new row, but the interface field holds an index, and the index has not changed. I could put the name and the address text into the record, but that record type is declared in a header that I want to leave alone. It would also duplicate something the list already holds, namely the text on display.

So I compare the shown text itself. ReportList::Text returns what a cell holds now, with 0 for the caption and 1 and up for the sub-items. A small helper, RefreshText, builds on that: if the text is equal it returns, and otherwise it calls SetCaption or SetSubItem. The one trap is the numbering, because SetSubItem counts from 0 where Text counts the same cell from 1. The helper does that subtraction in one place, so the callbacks use a single numbering.

The comparison also matters for the views. A report list tells its observer about cell changes, and I do not know whether SetSubItem already ignores an equal text. Writing unconditionally on every fill could therefore cause a repaint for each kept IPv6 row. With the check in RefreshText, a fill in which no interface has changed writes nothing for these cells, which matches how the metric and prefix checks already behave.

For the zone I add RefreshZoneName on top of RefreshText. It does nothing for an address that does not need a zone, because such an address always formats to the same plain text and building it again would be wasted work. For the others it goes through Ipv6Text, so a kept row and a new row cannot format the same address differently. An interface index of 0 is covered by the same path: Ipv6Text returns the plain address, which equals what the row already shows.

The interface column needs its fallback in two callbacks now, so I move the lookup into RouteInterfaceText. It returns the address text if the map has the index and the formatted index otherwise. This also settles the opposite direction. If interface 3 loses its last IPv6 address while the route is still listed, the cell goes from "2001:db8::5" back to "3". That is what a route added at that moment would show, so old and new rows agree again.

Rows that share a key deserve a thought, because an update callback can meet the same list row twice in one read. If the two table rows produced different texts, the cell would flip on every fill. IPv6 routes are keyed by prefix, gateway and interface, so the interface text is the same for both. Addresses that need a zone carry it in their key, and the others are skipped, so the caption cannot flip either.

That is also why I leave IPv4 routes out. They are keyed by destination and gateway without the interface, so two routes over different interfaces can meet in one row, and refreshing their interface column could make it alternate between two addresses. IPv4 addresses have no zone, so nothing else on the IPv4 side depends on a name. The need I am addressing belongs to IPv6 rows.

I also keep the neighbour's MAC address and type as they are. Whether a kept neighbour should follow its state is a separate decision about what the ARP page records, and it has nothing to do with naming interfaces. The new callback there refreshes the caption and says so in its comment. kKeepRow remains for the adapters and the IPv4 ARP cache, and its comment has to name those two rather than ARP as a whole. The comment at the top of the file also needs a sentence, since not every comparison goes through the row copy any more.

The cost is modest. Each kept IPv6 row whose address needs a zone now causes one ZoneName call per fill, where before only new rows asked in these callbacks. These tables are usually short, so I accept that. No new platform table has to be read, because the route callback uses the interfaceText6 map that is already there for new rows. A failed table read should therefore behave as it does now.

A test should fill a route list with an interface that has no IPv6 address, give it one, fill again and expect the address in the interface column, then remove it and expect the index. Another should change the fake source's zone name between two fills and check the neighbour caption, the address caption and a link-local gateway. A third fill with nothing changed should report no cell changes to an observer. It is also worth asserting that a changed metric or prefix length is still rewritten in the same fill as a changed name.

@@ -5,7 +5,9 @@
  * per family, IPv4 first and IPv6 second, and Finish deletes the rows that vanished. Each row
  * carries a TableRowCopy record holding its key and the platform row it was built from. The key
  * finds the row again on later fills, and the copy lets update callbacks compare and rewrite only
- * the columns that changed.
+ * the columns that changed. What an IPv6 row shows of its interface, the zone name and a route's
+ * interface address, can change while the platform row stays the same. Those texts are compared
+ * with what the list shows.
  */
 #include "tables/table_fillers.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/endpoint_rows.h"
@@ -159,7 +162,8 @@
     std::unordered_set<TableRowKey, TableRowKeyHash> seen_;
 };
 
-// The update for lists whose kept rows stay as they were first written (NIC and ARP).
+// The update for tables whose kept rows stay as they were first written (the adapters and the
+// IPv4 ARP cache).
 constexpr auto kKeepRow = [](std::size_t, const auto&) {};
 
 // An address as the table pages show it: with the interface's name as its zone where it needs
@@ -173,6 +177,38 @@
         return FormatIPv6(address);
     }
     return FormatIPv6(address, interfaceIndex, source.ZoneName(interfaceIndex));
+}
+
+// Rewrites one text of a kept row if the list shows another one. Columns count as in
+// ReportList::Text: 0 is the caption, 1 and up are the sub-items. The shown text is compared
+// because the row copy holds only the index of an interface, not its name or address.
+void RefreshText(ReportList& list, std::size_t index, int column, std::string text) {
+    if (list.Text(index, column) == text) {
+        return;
+    }
+    if (column == 0) {
+        list.SetCaption(index, std::move(text));
+    } else {
+        // SetSubItem counts the sub-items from 0.
+        list.SetSubItem(index, column - 1, std::move(text));
+    }
+}
+
+// Brings the zone name in an address of a kept row up to date. The text of an address that needs
+// no zone cannot change, so it is not formatted again.
+void RefreshZoneName(ReportList& list, std::size_t index, int column, NetworkTableSource& source,
+                     const Ipv6Bytes& address, std::uint32_t interfaceIndex) {
+    if (NeedsZone(address)) {
+        RefreshText(list, index, column, Ipv6Text(source, address, interfaceIndex));
+    }
+}
+
+// The interface column of an IPv6 route: the text of the interface's first IPv6 address, or the
+// interface's index where it has none.
+std::string RouteInterfaceText(const std::unordered_map<std::uint32_t, std::string>& addressTexts,
+                               std::uint32_t interfaceIndex) {
+    const auto found = addressTexts.find(interfaceIndex);
+    return found != addressTexts.end() ? found->second : FormatUnsignedCount(interfaceIndex);
 }
 
 template <typename Row>
@@ -260,7 +296,11 @@
                                 std::string(ArpTypeName(ArpTypeOfNeighborState(row.State))));
                 list.SetSubItem(index, 2, FormatUnsignedCount(row.InterfaceIndex));
             },
-            kKeepRow);
+            [&list, &source](std::size_t index, const MibIpNetRow2& row) {
+                // A kept neighbour keeps its first MAC address and type; only the zone name in
+                // its caption follows the interface.
+                RefreshZoneName(list, index, 0, source, row.Address, row.InterfaceIndex);
+            });
     });
 }
 
@@ -296,8 +336,11 @@
                 list.SetSubItem(index, 0, PrefixLengthText(row.OnLinkPrefixLength));
                 list.SetSubItem(index, 1, FormatUnsignedCount(row.InterfaceIndex));
             },
-            [&list](std::size_t index, const MibUnicastIpAddressRow& row) {
-                // The same for the IPv6 prefix length in column 0.
+            [&list, &source](std::size_t index, const MibUnicastIpAddressRow& row) {
+                // The caption shows the zone name, which the stored copy does not hold.
+                RefreshZoneName(list, index, 0, source, row.Address, row.InterfaceIndex);
+                // The prefix length in sub-item 0 is compared with the stored copy, as the IPv4
+                // mask is.
                 auto& stored = MutableCopyAt<MibUnicastIpAddressRow>(list, index);
                 if (stored.OnLinkPrefixLength != row.OnLinkPrefixLength) {
                     stored.OnLinkPrefixLength = row.OnLinkPrefixLength;
@@ -397,16 +440,16 @@
                 list.SetCaption(index, FormatIPv6(row.DestinationPrefix));
                 list.SetSubItem(index, 0, PrefixLengthText(row.PrefixLength));
                 list.SetSubItem(index, 1, Ipv6Text(source, row.NextHop, row.InterfaceIndex));
-                const auto found = interfaceText6.find(row.InterfaceIndex);
-                list.SetSubItem(index, 2,
-                                found != interfaceText6.end()
-                                    ? found->second
-                                    : FormatUnsignedCount(row.InterfaceIndex));
+                list.SetSubItem(index, 2, RouteInterfaceText(interfaceText6, row.InterfaceIndex));
                 list.SetSubItem(index, 3, FormatUnsignedCount(row.Metric));
             },
-            [&list](std::size_t index, const MibIpForwardRow2& row) {
-                // Only the metric is compared and rewritten for a kept route; the other columns
-                // keep their first texts.
+            [&list, &source, &interfaceText6](std::size_t index, const MibIpForwardRow2& row) {
+                // The destination and the prefix length belong to the key and cannot change. The
+                // gateway's zone name (column 2) and the interface's address (column 3) can. The
+                // key holds the interface too, so rows with equal keys agree on both texts.
+                RefreshZoneName(list, index, 2, source, row.NextHop, row.InterfaceIndex);
+                RefreshText(list, index, 3, RouteInterfaceText(interfaceText6, row.InterfaceIndex));
+                // The metric is compared with the stored copy.
                 MibIpForwardRow2& stored = MutableCopyAt<MibIpForwardRow2>(list, index);
                 if (stored.Metric != row.Metric) {
                     stored.Metric = row.Metric;
